With a display pattern that has optional decimals, such as "0.##", a Decimal of 0.0004 is written as "0.00", while 0.004 is written as "0". Optional decimals should stay unwritten whenever a Decimal rounds to zero, however small it is, so that equal displayed amounts look the same.

`writeFixed` first calls `roundTo(x, x.point + maxFrac)` and then takes `x.count - x.point` as the number of decimals still available. That only works for a value rounded to zero if its `point` is 0 as well. `roundTo` has two ways to reach zero. The normal path ends with `if (x.count == 0) x.point = 0;`, but the branch for a negative `keep` sets `count` to 0 and returns at once, so the old negative `point` survives. `writeFixed` then mistakes the distance to that point for decimals and fills them with zeros.

Take the Decimal 0.0004, which is the digit "4" with `point` -3, under "0.##", so `maxFrac` is 2 and `minFrac` is 0. `keep` is -1, the early return leaves `point` at -3, `fracAvailable` becomes 3 and `frac` becomes 2, giving "0.00". With the new lines `up` is false, `count` is 0, `point` is reset to 0 and `frac` is 0, giving "0". For 0.004, `point` is -2 and `keep` is 0, so it already takes the normal path and gives "0" before and after.

I could assign `point` inside the early branch, or test for `count == 0` in `writeFixed`. I prefer to let a negative `keep` run through the rest of `roundTo`, because then a single statement resets the point for any value rounded to zero. The index `x.d[keep]` must not be read when `keep` is negative, so the `up` test checks that first, and `count` is clamped with `std::max(keep, 0)`.

Required decimals are unaffected, since `frac` is never below `minFrac`: "0.00" still gives "0.00", while "0.0#" now gives "0.0" for 0.0004. Under "#.##" the same value becomes empty text instead of ".00", which is what 0.004 already gives there. Tests should pin 0.0004 and -0.0004 as Decimals under "0.##", both giving "0" without a sign, next to 0.004 and a "0.00" case. A value of 0.005, which rounds up to "0.01", guards the `keep` of 0.

@@ -31,13 +31,9 @@
     // carries through the nines to "1" with point 2, so 9.995 becomes 10.
     if (keep >= x.count) return;
     // A negative keep means even the first digit lies two or more places past the last kept one,
-    // as for 0.0004 kept to two decimals, so the value is zero.
-    if (keep < 0) {
-        x.count = 0;
-        return;
-    }
-    const bool up = x.d[keep] >= '5';
-    x.count = keep;
+    // as for 0.0004 kept to two decimals, so no digit remains and none rounds up.
+    const bool up = keep >= 0 && x.d[keep] >= '5';
+    x.count = std::max(keep, 0);
     if (up) {
         int i = keep - 1;
         while (i >= 0 && x.d[i] == '9') --i;
@@ -51,6 +47,8 @@
         }
     }
     while (x.count > 0 && x.d[x.count - 1] == '0') --x.count;
+    // Zero has no digits and no point position. A point left negative would make writeFixed count
+    // the places after the separator as decimals to write.
     if (x.count == 0) x.point = 0;
 }
 
@@ -164,8 +162,9 @@
     roundTo(x, x.point + maxFrac);
     const int intDigits = std::max(x.point, 0);
     const int fracAvailable = std::max(x.count - x.point, 0);
-    // The decimals shown are the remaining ones, limited to maxFrac and padded with zeros up to
-    // minFrac. For example, 123.45 with one decimal allowed becomes 123.5.
+    // The decimals shown are the remaining ones, of which a value rounded to zero has none. They
+    // are limited to maxFrac and padded with zeros up to minFrac. For example, 123.45 with one
+    // decimal allowed becomes 123.5, and 0.0004 written with "0.##" becomes 0.
     const int frac = std::max(std::min(fracAvailable, maxFrac), minFrac);
     std::string out;
     out.reserve(static_cast<std::size_t>(std::max(intDigits, minInt) + frac + 2));
